The title-bar glyph painters take a canvas size, but most of their measures are fixed numbers that only suit one canvas. On a larger canvas, bars stretch while staying thin and high up, crosses stay tiny, and the shadow and the disc's rim keep their 1x width.

Please make both flat glyphs and both round buttons keep their designed proportions when the canvas is enlarged or reduced in proportion. Bar thickness and shadow offset should stay whole pixels, at least one. Round marks should stay sized to and centred on their disc, even on a non-square canvas. The 21-wide minimise, 16-high close and 16 x 16 round images must look exactly as today.

Each of these functions receives a `QSizeF`, and `drawings.h` says that each painter draws into a canvas of the given widget size. The code only half honours that. `paintRoundButton` derives its radius from `size`, but the marks on top of it mix `size` with literals such as 4.5, 7 and 3.0. The flat glyphs do the same with 6, 10, 7.5 and 4.6. The comments say which canvases those literals were chosen for: 21 wide for the minimise bar, 16 high for the close cross, and 16 x 16 for the round buttons.

The result on another canvas is more than a glyph that is too small. On a 32 x 32 canvas, `paintMinimiseRound` draws its bar from x 4.5 to 27.5 and from y 7 to 9, while the centre of the disc is at y 16. The bar is therefore a long thin line near the top of the button. `paintCloseRound` at least stays centred there, but its half-size remains 3.0 on a disc whose radius is now 15.5. Reducing fails too: `paintMinimiseGlyph` on a 10-wide canvas asks for a bar of width -2.

I want one scale factor per glyph, equal to exactly 1 on the canvas the glyph was designed for. For the minimise bar I take it from the width, because 21 is the only dimension its comment states. For the flat cross I take it from the height, because its comment speaks of the 16-pixel height. For the round buttons I take it from the shorter side, which is what already decides the disc radius. This way I need no guess about a dimension that the code does not state.

The obvious alternative is to call `p.scale()` and leave the literals alone. That would be shorter, but it would put the bar edges on fractional pixels for any factor that is not whole, and the comment above `kGlyph` says that edges are kept on whole widget pixels so that the bars stay crisp. It would also scale `size.width()` wherever the painters still use it, so the size would have to be divided back. Scaling the measures themselves lets me round only the ones that matter.

So a small helper rounds a scaled measure to whole pixels and never returns less than one. The flat bar uses it for its margin, top and thickness, and the shadow uses it for its offset. The lower limit matters on reduced canvases, where a shadow offset of 0 would hide the shadow behind the glyph. The diagonal cross gains nothing from rounding, so its centre, half-size and stroke width scale freely. The corner radii scale freely as well.

On a 42-wide canvas, the flat bar currently runs from x 6 to 36 and from y 10 to 12, with a shadow one pixel lower. With a factor of 2 it runs from x 12 to 30 and from y 20 to 24, with the shadow two pixels lower. On the 21-wide canvas the factor is 1, the margin is 6, the width is 9, and the bar still occupies y 10 to 12. The arithmetic is exact there, so the output does not shift by even a fraction.

For the round minimise bar I compute the position from the centre of the canvas instead of from the left edge. On 16 x 16 that gives x 4.5 to 11.5 and y 7 to 9, the same as now. On 32 x 32 it gives x 9 to 23 and y 14 to 18, centred on the disc. This also corrects a non-square canvas: at 20 x 16 the present bar is 11 wide although the disc has not grown, whereas the new bar stays 7 wide.

There is one compromise. On a 24 x 24 canvas the bar is 3 pixels thick, so it cannot be both centred and on whole pixels. I prefer crisp edges, which puts the bar at y 11 to 14, half a pixel below centre. The disc rim must scale too, otherwise an enlarged button has a thinner-looking outline. At 32 x 32 the radius becomes 15 and the pen 1.6, which reaches 15.8 and still fits inside the 16 available.

Scaling the flat glyphs by one dimension assumes that callers change both sides together. A canvas that is only made wider would push the minimise bar down, possibly past the bottom edge. Callers probably pass the designed sizes or multiples of them, but that is worth checking. The function signatures in the header do not change, so nothing has to be adapted elsewhere.

A test should render each of the four glyphs at its designed size and compare the image with today's output pixel for pixel. It should then render at double size and check the bar rows, for example y 14 to 18 for the round minimise mark on 32 x 32. A 10-wide minimise canvas is a good lower case: the bar should run from x 3 to 7 and be one pixel thick. The comments that promise a one-pixel shadow also need new wording, since that now holds only below one and a half times the designed size.

@@ -1,7 +1,8 @@
 /*
- * Paints the title-bar glyphs. The flat minimise and close marks get a dark copy one pixel below
+ * Paints the title-bar glyphs. The flat minimise and close marks get a dark copy just below
  * them, and the channel tool's round buttons are a gradient disc with a soft highlight plus a
- * light mark. Both close glyphs use the same diagonal cross shape.
+ * light mark. Both close glyphs use the same diagonal cross shape. Every glyph is designed for
+ * one canvas size and keeps its proportions when the canvas is enlarged or reduced.
  */
 #include "images/painter/drawings.h"
 #include "images/painter/paintkit.h"
@@ -17,11 +18,28 @@
 // pixels so the bars stay crisp when the image is shown at 1x.
 const QColor kGlyph{0xa4, 0xa7, 0xad};
 
-void paintGlyphShadowed(QPainter &p, const QPainterPath &shape)
+// The canvas sides the measures below are written for. The minimise mark scales with the width,
+// the close mark with the height and the round buttons with their shorter side.
+constexpr qreal kMinimiseWidth = 21;
+constexpr qreal kCloseHeight = 16;
+constexpr qreal kRoundSide = 16;
+
+// A scaled measure in whole pixels, at least one, so that no bar or shadow vanishes.
+qreal wholePixels(qreal measure)
 {
-    // The shadow is painted first, so the glyph covers all of it except a dark one-pixel line
-    // along its lower edge.
-    p.fillPath(shape.translated(0, 1), withAlpha(Qt::black, 0.55));
+    return qMax(1, qRound(measure));
+}
+
+qreal roundScale(const QSizeF &size)
+{
+    return qMin(size.width(), size.height()) / kRoundSide;
+}
+
+void paintGlyphShadowed(QPainter &p, const QPainterPath &shape, qreal scale)
+{
+    // The shadow is painted first, so the glyph covers all of it except a dark line along its
+    // lower edge, one pixel high at the designed size.
+    p.fillPath(shape.translated(0, wholePixels(scale)), withAlpha(Qt::black, 0.55));
     p.fillPath(shape, kGlyph);
 }
 
@@ -29,13 +47,14 @@
 void paintRoundButton(QPainter &p, const QSizeF &size, const QColor &top, const QColor &bottom)
 {
     const QPointF c(size.width() / 2, size.height() / 2);
-    // The radius is half a pixel short, so the 0.8-wide pen stays on the canvas. On 16 x 16 the
-    // radius is 7.5 and the pen reaches 7.9.
-    const qreal r = qMin(size.width(), size.height()) / 2 - 0.5;
+    const qreal scale = roundScale(size);
+    // The radius is a little short, so the pen stays on the canvas. On 16 x 16 the radius is 7.5
+    // and the 0.8-wide pen reaches 7.9.
+    const qreal r = qMin(size.width(), size.height()) / 2 - 0.5 * scale;
     QLinearGradient face(c.x(), c.y() - r, c.x(), c.y() + r);
     face.setColorAt(0, top);
     face.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(170), 0.8));
+    p.setPen(QPen(bottom.darker(170), 0.8 * scale));
     p.setBrush(face);
     p.drawEllipse(c, r, r);
 
@@ -61,31 +80,46 @@
 
 void paintMinimiseGlyph(QPainter &p, const QSizeF &size)
 {
+    const qreal scale = size.width() / kMinimiseWidth;
+    const qreal margin = wholePixels(6 * scale);
     QPainterPath bar;
-    // On the 21-wide canvas the bar runs from x 6 to 15 and y 10 to 12, on whole pixels.
-    bar.addRoundedRect(QRectF(6, 10, size.width() - 12, 2), 0.5, 0.5);
-    paintGlyphShadowed(p, bar);
+    // On the 21-wide canvas the bar runs from x 6 to 15 and y 10 to 12. Other widths get the
+    // same proportions, rounded to whole pixels.
+    bar.addRoundedRect(QRectF(margin, wholePixels(10 * scale), size.width() - 2 * margin,
+                              wholePixels(2 * scale)),
+                       0.5 * scale, 0.5 * scale);
+    paintGlyphShadowed(p, bar, scale);
 }
 
 void paintCloseGlyph(QPainter &p, const QSizeF &size)
 {
+    const qreal scale = size.height() / kCloseHeight;
     // A half-size of 4.6 around y 7.5 spans about 2.9 to 12.1 of the 16-pixel height.
-    paintGlyphShadowed(p, cross(QPointF(size.width() / 2, 7.5), 4.6, 1.7));
+    const QPointF c(size.width() / 2, 7.5 * scale);
+    paintGlyphShadowed(p, cross(c, 4.6 * scale, 1.7 * scale), scale);
 }
 
 void paintMinimiseRound(QPainter &p, const QSizeF &size)
 {
     paintRoundButton(p, size, QColor(0x5a, 0x5e, 0x65), QColor(0x30, 0x33, 0x38));
+    const qreal scale = roundScale(size);
+    const qreal half = 3.5 * scale;
+    const qreal thickness = wholePixels(2 * scale);
+    // On 16 x 16 the bar spans x 4.5 to 11.5 and y 7 to 9, centred on the disc. An odd thickness
+    // on an even height sits half a pixel low, which keeps its long edges crisp.
+    const qreal top = wholePixels((size.height() - thickness) / 2);
     QPainterPath bar;
-    // On 16 wide the bar spans x 4.5 to 11.5, centred on the disc.
-    bar.addRoundedRect(QRectF(4.5, 7, size.width() - 9, 2), 0.8, 0.8);
+    bar.addRoundedRect(QRectF(size.width() / 2 - half, top, 2 * half, thickness),
+                       0.8 * scale, 0.8 * scale);
     p.fillPath(bar, QColor(0xee, 0xef, 0xf1));
 }
 
 void paintCloseRound(QPainter &p, const QSizeF &size)
 {
     paintRoundButton(p, size, QColor(0xf5, 0x4a, 0x3f), QColor(0xb8, 0x12, 0x0c));
-    p.fillPath(cross(QPointF(size.width() / 2, size.height() / 2), 3.0, 1.6), Qt::white);
+    const qreal scale = roundScale(size);
+    const QPointF c(size.width() / 2, size.height() / 2);
+    p.fillPath(cross(c, 3.0 * scale, 1.6 * scale), Qt::white);
 }
 
 } // namespace imagetool
